When the modification time of a stored file cannot be read, "/file/" replies claim it last changed in 1970, and some files get an entity tag resting on that false time. Clients can then keep or resume outdated bytes. Such replies should carry only validators that are really known.

ModifiedSeconds returns 0 when ModifiedTime fails, and 0 is also a valid time, so the callers cannot tell a failure from the start of 1970. HandleFile then sends a Last-Modified date of 1 January 1970, and FileETag puts the 0 into the tag of a file that has no checksum in its path or has type NONE. For a 300-byte file of that sort the tag ends in "12c-0". Any other content of 300 bytes at that path gets the same strong tag if its time is unreadable too. If-None-Match may then produce a 304 for changed bytes, and If-Range may let a client join parts of two different contents. If-Modified-Since probably also gives a 304 for almost any date, since 0 lies before it.

I make the missing time explicit with std::optional. Testing for 0 in HandleFile would be shorter, but it would treat a file really dated 1970 as unknown. Answering with a 500 would be too harsh, because the file is already open and its bytes can still be sent. Substituting the current time would only invent another false validator.

A package named by a real checksum keeps its tag, because that tag never used the time; it only loses the false Last-Modified date. For the other files FileETag returns an empty string and HandleFile sends no ETag. The If-Modified-Since value is passed as empty when the time is unknown, which is what Header gives for an absent header, so NotModified sees no date. An If-None-Match of "*" should still give a 304. An If-Range value should match neither empty validator, so the whole file goes out; both points rest on the comparison helpers and deserve a check.

A test can wrap Env so that ModifiedTime fails, provided the default Env can be replaced there. For the 300-byte file, a GET with If-None-Match "12c-0" can give a 304 today and should give a 200 without ETag or Last-Modified. With a readable time, the tag and the date should come out as before.

@@ -132,26 +132,29 @@
 
 namespace {
 
-// The file's last change in seconds since 1970; 0 when it cannot be read.
-std::int64_t ModifiedSeconds(const std::string& path) {
+// The file's last change in seconds since 1970; none when it cannot be read.
+std::optional<std::int64_t> ModifiedSeconds(const std::string& path) {
   const auto t = platform::Env::Default()->ModifiedTime(path);
-  if (!t) return 0;
+  if (!t) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
 }
 
 // A strong entity tag of a stored file. A package's folders name its checksum, so the tag changes
 // exactly when the bytes do: checksum type and value with the size. A package of checksum type NONE
 // is named by its URL, whose bytes may change, and any other file by nothing: the time of the last
-// change goes in too.
-std::string FileETag(const std::string& path, std::uint64_t size, std::int64_t modified) {
+// change goes in too. When that time is unknown such a file has no tag (empty): its size alone does
+// not tell one content from another.
+std::string FileETag(const std::string& path, std::uint64_t size, std::optional<std::int64_t> modified) {
   const std::filesystem::path p = platform::ToFsPath(path);
   const std::string sum = platform::FromFsPath(p.parent_path().filename());
   const std::string type = platform::FromFsPath(p.parent_path().parent_path().filename());
   const bool named = utils::IsChecksumTypeDir(type) && utils::SafeDirName(sum);
+  const bool needsTime = !named || type == "NONE";
+  if (needsTime && !modified) return "";
   std::string tag = "\"";
   if (named) tag += util::ToLower(type) + "-" + sum + "-";
   tag += textfmt::Sprintf("%x", size);
-  if (!named || type == "NONE") tag += textfmt::Sprintf("-%x", modified);
+  if (needsTime) tag += textfmt::Sprintf("-%x", *modified);
   return tag + "\"";
 }
 
@@ -193,14 +196,14 @@
   const auto got = (*file)->ReadAt(data.data(), data.size(), 0);
   const bool inlined = *size <= kInlineFileLimit && got && *got == *size;
   const std::string contentType = DetectContentType(std::string_view(data).substr(0, 512));
-  const std::int64_t modified = ModifiedSeconds(path);
+  const std::optional<std::int64_t> modified = ModifiedSeconds(path);
   const std::string etag = FileETag(path, *size, modified);
-  const std::string lastModified = FormatHTTPDate(modified);
+  const std::string lastModified = modified ? FormatHTTPDate(*modified) : "";
   w.Set("Content-Disposition", "attachment; filename=" + fileName);
   w.Set("Content-Type", contentType);
   w.Set("Accept-Ranges", "bytes");
-  w.Set("ETag", etag);
-  w.Set("Last-Modified", lastModified);
+  if (!etag.empty()) w.Set("ETag", etag);
+  if (modified) w.Set("Last-Modified", lastModified);
 
   // The endpoint is credited with the bytes that go out, once the reply has ended: a range its
   // length, HEAD, 304 and 416 nothing, a transfer cut short what it sent. The request sets the
@@ -212,7 +215,9 @@
   w.File.reset();
 
   const bool readsFile = r.Method == "GET" || r.Method == "HEAD";
-  if (readsFile && NotModified(r.Header("If-None-Match"), r.Header("If-Modified-Since"), etag, modified)) {
+  // A date from the client says nothing about a file whose own time is unknown.
+  const std::string_view since = modified ? std::string_view(r.Header("If-Modified-Since")) : std::string_view();
+  if (readsFile && NotModified(r.Header("If-None-Match"), since, etag, modified.value_or(0))) {
     w.Status = 304;
     w.Set("Content-Length", std::to_string(*size));
     return;
